The tilemap benchmarks always call the built-ins with the same map id. A room keeps a one-entry cache of element lookups, so the figures probably show only the cheapest lookup. We also want timings of tilemap_set and tilemap_get where consecutive calls name different maps. BM_TilemapSet and BM_TilemapGet must keep their names and still use one map.

The read benchmark also depends on the store benchmark having run first: filtered to run alone, it fails with "nothing read". It should work alone, and it should fail whenever the sum it reads differs from the sum of what was stored, not only when that sum is not positive.

Both benchmarks take one id, world.mapId, and pass it as the first argument of all 65536 calls in a sweep. The header comment says that each call pays the element lookup. That is true in the sense that each call asks for the element, but the question is the same one every time.

That matters because RoomLayers has a lastFoundElement member, which its declaration describes as a one-entry cache of element lookups. If the handlers find the map through the room's usual element lookup, which is probable but which I still have to check, then each call after the first is answered by that entry. The cost of going to the element map never appears in the figures. A script that works on a ground layer and a wall layer together would pay it on almost every call.

The second problem is the order of the benchmarks. BM_TilemapGet stores nothing itself, and its check is !(sum > 0). The layer definition in Load sets a tile set and a size but no cells, and the data-file writer documents missing cells as 0. The read benchmark therefore gets non-zero tiles only because BM_TilemapSet is registered before it and leaves its indices behind in the shared map.

With a filter that selects only BM_TilemapGet, every cell holds 0, so the sum is 0, the condition !(0 > 0) is true and the benchmark reports "nothing read". Running one benchmark alone is the ordinary way to work on a single handler, so this should not fail. The same check is also weak when the order is right: if one cell gave 1 and the other 65535 gave 0, the sum would be 1 and the benchmark would pass.

To defeat a one-entry cache I need a second tilemap in the room and a sweep that changes maps with each call. I give the room a second tilemap layer that copies the first one's tile set and size, with its own name, id and depth. Load then collects the element ids of two tilemaps and fails with an error text if it finds fewer.

Within a sweep, the map loop is the innermost one: cell (0, 0) of the first map, cell (0, 0) of the second, then cell (1, 0) of the first, and so on. No two consecutive calls name the same map, and that also holds from one row to the next and from one sweep to the next. Alternating by the parity of x would leave half of each map untouched, and then a read sweep could not tell a mix-up of the two maps from a correct result.

I considered giving the existing benchmarks an argument for the number of maps. That would put the argument into their reported names, so results saved under BM_TilemapSet and BM_TilemapGet would no longer line up with new ones. Instead I keep those two names for the one-map case and register BM_TilemapSetTwoMaps and BM_TilemapGetTwoMaps beside them. A filter of BM_TilemapSet is a regular expression that also matches the longer name, so a run of the one-map case alone needs a trailing dollar sign.

The number of maps is a template parameter of the sweep functions, not a run-time value. With kUsed equal to 1 the inner loop has one pass that the compiler can fold away, so the one-map timing should stay close to what it is today. The argument and result cells are now set up once per sweep inside the timed part, which is negligible against 65536 handler calls.

For the read benchmark's dependence on order, one option is to put the cell values into the room definition. I reject it because the maps would then hold the right values before any store, and a tilemap_set that reports success without writing would go unnoticed. Filling the maps through StoreSweep before the timing loop makes the reads independent of other benchmarks and still proves that the stores arrive. A refused store there ends the benchmark with the existing text "a store was refused".

The values come from one function, TileAt, so the stores and the expected sum cannot drift apart. For the first map it gives what the present expression gives: cell (255, 255) is 1 + 510 % 63, which is 7. The second map is shifted by one, so the same cell there is 1 + 511 % 63, which is 8. In both maps the index stays between 1 and 63, below the tile count of 64.

The shift lets the sum notice a wrong map. A full sweep of the first map sums to 2096704 and one of the second to 2096720, so the two-map benchmark expects 4193424. If every call ended up in the first map, each cell would keep the second store's value, both reads would return it, and the sum would be 4193440 instead. A plain sum cannot catch every possible permutation, but comparing each cell inside the timed loop would add work to the very thing being measured.

For the one-map read run alone, the present code gives 0 and fails, while the new code stores first, reads 2096704 and passes. In the case of a single cell giving 1, the present code passes, while the new code compares 1 with 2096704 and fails with "the tiles read are not the tiles stored", which replaces "nothing read". These sums are small integers, so a double holds them exactly and a direct comparison is safe. A NaN compares unequal to everything, so it still fails, and the negated form is no longer needed.

The item counts have to follow the sweep. A two-map sweep makes 2 * kCells calls, so the accepted-store check and SetItemsProcessed both multiply by kUsed. Items per second then remains calls per second, and the one-map and two-map rows can be compared directly. The time per iteration covers twice as many calls in the two-map rows.

The benchmarks carry their own checks, so what needs pinning down is that all four pass in a full run and that each read benchmark passes when it is selected alone. The comments that speak of a single map and of the store sweep feeding the read sweep become false, so they change with the code. Whether the two-map rows really come out slower depends on the lookup inside the handlers, and that is exactly what the new rows are there to show.

@@ -1,7 +1,9 @@
 // tilemap_set and tilemap_get through their built-in handlers, as a script calls them: a loaded
-// game's first room holds a 256 x 256 tilemap on a tile set of 64 tiles, and every call names the
-// map by id, so each one pays the element lookup, the count and kind checks and (for the store)
-// the tile-index check. Each run sweeps the whole map and checks what it read or wrote.
+// game's first room holds two 256 x 256 tilemaps on a tile set of 64 tiles, and every call names
+// its map by id, so each one pays the element lookup, the count and kind checks and (for the
+// store) the tile-index check. The plain benchmarks stay on one map, which suits the room's
+// one-entry cache of element lookups; the two-map ones change maps with every call, which defeats
+// it. Each run sweeps the whole of its maps and checks what it read or wrote.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,20 +23,23 @@
 namespace {
 
 // Times two script built-ins by calling their handler pointers directly, with no script or
-// interpreter in between. Both benchmarks share one lazily built world: the first to ask for it
-// loads the generated game, finds the map's id and looks up the handlers, and later calls reuse
-// the result. The store sweep is registered first and writes non-zero tile indices into the same
-// map that the read sweep then sums. The hooks must be installed before the first load, and
-// unloading waits until both have run.
+// interpreter in between. All benchmarks share one lazily built world: the first to ask for it
+// loads the generated game, finds the ids of its maps and looks up the handlers, and later calls
+// reuse the result. A read benchmark first stores the tile indices that it then sums, so each
+// benchmark can run alone. The hooks must be installed before the first load, and unloading waits
+// until all of them have run.
 constexpr int32_t kMap = 256;
-// Cells handled per sweep, 256 * 256 = 65536; widened to 64 bits before multiplying because it
-// scales the item counts.
+// Cells of one map, 256 * 256 = 65536; widened to 64 bits before multiplying because it scales
+// the item counts.
 constexpr int64_t kCells = int64_t{kMap} * kMap;
+// Tilemaps in the room, each on a layer of its own.
+constexpr int32_t kMaps = 2;
 
 struct World {
   bool ready = false;
   std::string error;
-  int32_t mapId = -1;
+  int32_t mapCount = 0;  // entries of mapIds found so far
+  int32_t mapIds[kMaps] = {-1, -1};
   BuiltinHandler set = nullptr, get = nullptr;
 };
 
@@ -65,7 +70,11 @@
   test::RoomLayerDef map{.name = "Tiles", .id = 1, .type = 4, .depth = 100};
   map.tileset = 0;
   map.tilemapWidth = map.tilemapHeight = kMap;
-  room.layers = {map};
+  test::RoomLayerDef second = map;
+  second.name = "Tiles2";
+  second.id = 2;
+  second.depth = 200;
+  room.layers = {map, second};
   w.gen8().roomOrder = {static_cast<uint32_t>(w.AddRoom(room))};
   const auto consoles = [&] { return debug.text + runtime.text + output.text; };
   CRoom* current = Bench_StartGame(w, consoles, &world->error);
@@ -74,13 +83,15 @@
   // element id and not by the layer's.
   for (CLayer* l = current->layers.first; l != nullptr; l = l->next) {
     for (CLayerElement* e = l->elements.first; e != nullptr; e = e->next) {
-      if (e->kind == LayerElementKind::Tilemap) world->mapId = e->id;
+      if (e->kind == LayerElementKind::Tilemap && world->mapCount < kMaps) {
+        world->mapIds[world->mapCount++] = e->id;
+      }
     }
   }
   world->set = Handler("tilemap_set");
   world->get = Handler("tilemap_get");
-  if (world->mapId < 0 || world->set == nullptr || world->get == nullptr) {
-    world->error = "no tilemap or no handlers";
+  if (world->mapCount < kMaps || world->set == nullptr || world->get == nullptr) {
+    world->error = "fewer than two tilemaps or no handlers";
     return false;
   }
   return true;
@@ -100,59 +111,107 @@
   for (double v : values) RValue_SetReal(&args[i++], v);
 }
 
-void BM_TilemapSet(benchmark::State& state) {
+// The tile index stored in cell (x, y) of a map. It stays within 1 to 63, below the tile count of
+// 64 and never the empty 0: x = y = 255 gives 1 + 510 % 63 = 7 in map 0. Map 1 is shifted by one,
+// which gives the two maps different sums, so calls that all reach the same map are noticed.
+constexpr int32_t TileAt(int32_t map, int32_t x, int32_t y) { return 1 + (x + y + map) % 63; }
+
+// Stores TileAt in every cell of the first kUsed maps and returns how many stores were accepted.
+// The map loop is the innermost, so with two maps no call names the map of the call before it.
+template <int32_t kUsed>
+int64_t StoreSweep(const World& world) {
+  RValue args[4], result;
+  int64_t stored = 0;
+  for (int32_t y = 0; y < kMap; ++y) {
+    for (int32_t x = 0; x < kMap; ++x) {
+      for (int32_t map = 0; map < kUsed; ++map) {
+        Args(args, {static_cast<double>(world.mapIds[map]), static_cast<double>(TileAt(map, x, y)),
+                    static_cast<double>(x), static_cast<double>(y)});
+        world.set(result, nullptr, nullptr, 4, args);
+        stored += result.val != 0.0;
+      }
+    }
+  }
+  return stored;
+}
+
+// Reads the same cells in the same order and returns the sum of the results.
+template <int32_t kUsed>
+double ReadSweep(const World& world) {
+  RValue args[3], result;
+  double sum = 0;
+  for (int32_t y = 0; y < kMap; ++y) {
+    for (int32_t x = 0; x < kMap; ++x) {
+      for (int32_t map = 0; map < kUsed; ++map) {
+        Args(args, {static_cast<double>(world.mapIds[map]), static_cast<double>(x),
+                    static_cast<double>(y)});
+        world.get(result, nullptr, nullptr, 3, args);
+        sum += result.val;
+      }
+    }
+  }
+  return sum;
+}
+
+// What ReadSweep must return after a StoreSweep of the same maps.
+template <int32_t kUsed>
+double StoredSum() {
+  int64_t sum = 0;
+  for (int32_t y = 0; y < kMap; ++y) {
+    for (int32_t x = 0; x < kMap; ++x) {
+      for (int32_t map = 0; map < kUsed; ++map) sum += TileAt(map, x, y);
+    }
+  }
+  return static_cast<double>(sum);
+}
+
+template <int32_t kUsed>
+void RunStores(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.ready) {
     state.SkipWithError(world.error.c_str());
     return;
   }
-  RValue args[4], result;
   int64_t stored = 0;
   for (auto _ : state) {
-    // Restarted for each sweep, so the check after the loop covers the last sweep alone.
-    stored = 0;
-    for (int32_t y = 0; y < kMap; ++y) {
-      for (int32_t x = 0; x < kMap; ++x) {
-        // The index stays within 1 to 63, below the tile count of 64 and never the empty 0: x = y
-        // = 255 gives 1 + 510 % 63 = 7.
-        Args(args, {static_cast<double>(world.mapId), static_cast<double>(1 + (x + y) % 63),
-                    static_cast<double>(x), static_cast<double>(y)});
-        world.set(result, nullptr, nullptr, 4, args);
-        stored += result.val != 0.0;
-      }
-    }
-  }
-  if (stored != kCells) state.SkipWithError("a store was refused");
-  state.SetItemsProcessed(state.iterations() * kCells);
-}
-
-void BM_TilemapGet(benchmark::State& state) {
+    // Replaced by each sweep, so the check after the loop covers the last sweep alone.
+    stored = StoreSweep<kUsed>(world);
+  }
+  if (stored != kUsed * kCells) state.SkipWithError("a store was refused");
+  state.SetItemsProcessed(state.iterations() * kUsed * kCells);
+}
+
+template <int32_t kUsed>
+void RunReads(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.ready) {
     state.SkipWithError(world.error.c_str());
     return;
   }
-  RValue args[3], result;
+  // Filled here, outside the timing, so that the reads need no store benchmark before them.
+  if (StoreSweep<kUsed>(world) != kUsed * kCells) {
+    state.SkipWithError("a store was refused");
+    return;
+  }
   double sum = 0;
   for (auto _ : state) {
-    sum = 0;
-    for (int32_t y = 0; y < kMap; ++y) {
-      for (int32_t x = 0; x < kMap; ++x) {
-        Args(args, {static_cast<double>(world.mapId), static_cast<double>(x),
-                    static_cast<double>(y)});
-        world.get(result, nullptr, nullptr, 3, args);
-        sum += result.val;
-      }
-    }
+    sum = ReadSweep<kUsed>(world);
     benchmark::DoNotOptimize(sum);
   }
-  // Written as a negation so that a NaN sum fails too.
-  if (!(sum > 0)) state.SkipWithError("nothing read");
-  state.SetItemsProcessed(state.iterations() * kCells);
-}
+  // Whole numbers far below 2^53, so the sums compare exactly; a NaN sum is unequal and fails too.
+  if (sum != StoredSum<kUsed>()) state.SkipWithError("the tiles read are not the tiles stored");
+  state.SetItemsProcessed(state.iterations() * kUsed * kCells);
+}
+
+void BM_TilemapSet(benchmark::State& state) { RunStores<1>(state); }
+void BM_TilemapGet(benchmark::State& state) { RunReads<1>(state); }
+void BM_TilemapSetTwoMaps(benchmark::State& state) { RunStores<kMaps>(state); }
+void BM_TilemapGetTwoMaps(benchmark::State& state) { RunReads<kMaps>(state); }
 
 BENCHMARK(BM_TilemapSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilemapGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilemapSetTwoMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilemapGetTwoMaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
